InsertItem and CopyItem return 0 when the parent is 0, even if a valid after handle already settles where the item goes. A caller that knows just the sibling must look up its parent first. Let a parent of 0 with a valid after handle place the item right after that sibling, under the same parent.

Both InsertItem and CopyItem look up the parent and after handles separately and return 0 as soon as `under` is null. No item has the handle 0, so a parent of 0 always fails, even when `previous` was found. Yet `previous->parent` is the one parent that can be right in that case, because the new item must become the next sibling of `previous`. The caller therefore has to fetch a handle that the library already has at hand.

I want one rule for both operations, so I put it in a small file-local function, `ParentFor`, which takes the store, the outline, the parent handle and the previous item. Looking up `previous` first lets it return `previous->parent` when the parent is 0. I considered ignoring the parent whenever an after handle is given, but that would hide a caller's mistake when the two disagree. A nonzero parent is therefore still looked up as before and passed to the store along with `previous`.

Take a field with handle 7 under a contents item with handle 5. Today `InsertItem(o, 0, 7, 4)` finds no parent and returns 0. With the new rule `under` is item 5, the same as if the caller had passed 5, and the store is asked to insert after item 7. Likewise, `CopyItem(o, 7, o, 0, 7)` returns 0 today, and will duplicate the field right beside itself.

The refusals need care. With both handles 0 there is no sibling to go by, so the lookup of 0 fails and the result stays 0. An after handle that is not found also still gives 0. If the after item is the root, its parent is null and the existing check on `under` refuses the call. AddItem passes the parent's last child as the after handle; for a parent of 0 that is probably 0 too, so it should still be refused. A test should pin down the sibling insert and the sibling copy, including a copy into another outline, and the refusals for two zeros and for the root as the after item.

@@ -5,12 +5,25 @@
 
 namespace mervik {
 
+namespace {
+
+// The item that a new or copied item goes under. A parent of 0 beside a previous item means that
+// item's own parent, which is null when the previous item is the root.
+Item* ParentFor(const OutlineStore& store, uint32_t o, uint32_t parent, const Item* previous) {
+    if (parent == 0 && previous != nullptr)
+        return previous->parent;
+    return store.FindItem(o, parent);
+}
+
+} // namespace
+
 // A parent handle that is not found, a kind that is not positive, or an after handle that is given
 // but not found in the same outline makes it return 0 before anything is made. An after of 0
-// passes no previous item to the store.
+// passes no previous item to the store. A parent of 0 with an after handle stands for the parent
+// of the after item.
 uint32_t Library::InsertItem(uint32_t o, uint32_t parent, uint32_t after, int itemKind) {
-    Item* under = Find(o, parent);
     Item* previous = after != 0 ? Find(o, after) : nullptr;
+    Item* under = ParentFor(outlines, o, parent, previous);
     if (under == nullptr || itemKind <= 0 || (after != 0 && previous == nullptr))
         return 0;
     Item* item = outlines.Insert(*under, previous, itemKind);
@@ -56,8 +69,9 @@
     // Source and target may lie in different outlines. The parent and after handles are looked up
     // in the target outline only.
     Item* source = Find(from, item);
-    Item* under = Find(to, parent);
     Item* previous = after != 0 ? Find(to, after) : nullptr;
+    // As in InsertItem, a parent of 0 with an after handle puts the copy beside the after item.
+    Item* under = ParentFor(outlines, to, parent, previous);
     if (source == nullptr || under == nullptr || (after != 0 && previous == nullptr))
         return 0;
     Item* copy = outlines.Copy(*source, *under, previous);
